Loops often take a view of one row or column, or ask for one dimension, on each pass. Today `gxGetRow` and `gxGetCol` go through the general range functions even for an ordinary matrix with data. `gxGetDimSize` collects all the sizes of the array to return one of them, and `gxGetDims` determines the kind of a matrix or image twice.

Please make these single-item calls cheap, so that their fixed cost does not weigh on loops over small rows. Returned headers, sizes, error codes and messages must stay as they are for every kind of array.

`gxGetRow` is a one-line wrapper: it calls `gxGetRows` with the range `row` to `row + 1` and a stride of 1. `gxGetCol` does the same with `gxGetCols`. That is compact, but these are the forms that callers put inside loops. The decomposition probe, for instance, takes the norm of `gxGetRow(w, &row, i)`, and the statistics probe takes one column at a time with `gxGetCols`.

The general functions have to accept images and arbitrary ranges. They therefore probably resolve the array through `gxGetMat` first, and the row version also has to turn a range and a stride into a row count, which probably costs an integer division. For one row of a matrix all of this is known beforehand: the count is 1, the step is the step of the matrix, and the matrix needs no conversion. When a row holds only a few elements, this overhead can rival the work done on the row itself.

`gxGetDimSize` has a similar problem. It declares `sizes[GX_MAX_DIM]`, lets `gxGetDims` fill it, and returns one entry. `GX_MAX_DIM` is 32, and for an array of many dimensions every size is probably copied just to read one. `gxGetDims` in turn handles a matrix or an image by calling `gxGetSize(arr)`. It is already inside a `case` that has established the kind, while `gxGetSize` takes an untyped array and has to find the kind out again.

For the views I want a direct path that applies only where it is plainly equivalent. A small helper, `matWithData`, tests `GX_IS_MAT`, which requires the matrix magic word, at least one row and column, and a non-null data pointer. The macro expands inline, so the test costs a few comparisons and no call. `gxGetMat` is documented to return a `GxMat` itself, so using the pointer directly gives the same source. When the test passes, `submat` is non-null and the index is in range, the function calls `setView` and returns.

Everything else still reaches the old call. That covers images, n-dimensional arrays, empty matrices, a null `submat` and an index outside the matrix. I prefer this to raising errors in the short path, because an error would then carry `gxGetRow` as its function name, whereas today it comes from the range function. The fallback also keeps the order in which bad arguments are detected, without a second copy of those checks.

I also consider speeding up `gxGetRows` and `gxGetCols` themselves. That would help more callers a little, but the single-row form would still pay for a range and a stride it does not use. Caching the last resolved array is worse: a header can be refilled between two calls, so a cached answer could be stale.

Take a matrix of 4 rows and 6 one-byte elements with step 8. `gxGetRow(m, &row, 2)` now asks for the range 2 to 3 with stride 1, and the result should be one row of 6 columns that starts 16 bytes into the data. The direct path passes 1, 6, step 8 and the offset 2 * 8 = 16 to `setView`, so the header is the same. `gxGetCol(m, &col, 3)` gives 4 rows and 1 column with step 8 at offset 3 on both paths. With row 4 the test `row < m->rows` fails, and the old call reports the error as before.

A caller may pass the same header as source and destination. The arguments of `setView` are passed by value, so the row count, step and data pointer are read before the header is overwritten. The type still has to be read inside `setView`, but the range functions depend on that in the same way, so the direct path adds no new risk.

For `gxGetDimSize` I switch on the kind and read the one field that is asked for. With sizes 2, 3, 4 in a `GxMatND`, index 2 gives 4 both ways; today that goes through the local array, and then it comes straight from `m->dim[2].size`. Index 3 or -1 matches no dimension, leaves the switch and raises `GX_ERR_OUT_OF_RANGE` with the same text. For an array of unknown kind I still call `gxGetDims`, so its error arrives before the index is judged, as it does now. In `gxGetDims` the matrix and image cases part, and each reads its own header, with height before width for the image as today.

Tests should pin the results, since the speed itself is hard to assert. Useful cases compare `gxGetRow` with `gxGetRows` and `gxGetCol` with `gxGetCols` field by field on a padded matrix, then check the first and last index, the index one past the end, an image with a ROI, and a header used as its own source. For `gxGetDimSize`, each kind of array deserves its valid indices plus -1 and the dimension count. An existing test already expects 4 for index 2 and the range error for index 3 of a three-dimensional array, and both still hold.

@@ -30,6 +30,12 @@
     // outlive it.
     dst->refcount = nullptr;
     dst->hdr_refcount = 0;
+}
+
+// arr itself when it is a matrix with data and at least one element, else null. gxGetMat returns
+// such a matrix unchanged, so calls made once per row or column can go on without it.
+inline const GxMat* matWithData(const GxArr* arr) {
+    return GX_IS_MAT(arr) ? (const GxMat*)arr : nullptr;
 }
 
 } // namespace
@@ -140,6 +146,12 @@
 }
 
 GxMat* gxGetRow(const GxArr* arr, GxMat* submat, int row) {
+    const GxMat* m = matWithData(arr);
+    if (m && submat && row >= 0 && row < m->rows) {
+        setView(submat, m, 1, m->cols, m->step, m->data.ptr + (size_t)row * m->step);
+        return submat;
+    }
+    // Other arrays and all errors are left to the general form.
     return gxGetRows(arr, submat, row, row + 1, 1);
 }
 
@@ -156,6 +168,13 @@
 }
 
 GxMat* gxGetCol(const GxArr* arr, GxMat* submat, int col) {
+    const GxMat* m = matWithData(arr);
+    if (m && submat && col >= 0 && col < m->cols) {
+        setView(submat, m, m->rows, 1, m->step,
+                m->data.ptr + (size_t)col * GX_ELEM_SIZE(m->type));
+        return submat;
+    }
+    // Other arrays and all errors are left to the general form.
     return gxGetCols(arr, submat, col, col + 1);
 }
 
@@ -241,11 +260,16 @@
 int gxGetDims(const GxArr* arr, int* sizes) {
     switch (kindOf(arr)) {
     case gx::arr::KIND_MAT:
+        if (sizes) {
+            sizes[0] = ((const GxMat*)arr)->rows;
+            sizes[1] = ((const GxMat*)arr)->cols;
+        }
+        return 2;
     case gx::arr::KIND_IMAGE: {
-        GxSize s = gxGetSize(arr);
+        GxRect r = imageRect((const PxlImage*)arr);
         if (sizes) {
-            sizes[0] = s.height;
-            sizes[1] = s.width;
+            sizes[0] = r.height;
+            sizes[1] = r.width;
         }
         return 2;
     }
@@ -267,10 +291,33 @@
 }
 
 int gxGetDimSize(const GxArr* arr, int index) {
-    int sizes[GX_MAX_DIM];
-    int dims = gxGetDims(arr, sizes);
-    if (index < 0 || index >= dims) GX_ERROR(GX_ERR_OUT_OF_RANGE, "bad dimension index");
-    return sizes[index];
+    // Reads the one size asked for; an index that matches no dimension leaves the switch.
+    switch (kindOf(arr)) {
+    case gx::arr::KIND_MAT:
+        if (index == 0) return ((const GxMat*)arr)->rows;
+        if (index == 1) return ((const GxMat*)arr)->cols;
+        break;
+    case gx::arr::KIND_IMAGE: {
+        GxRect r = imageRect((const PxlImage*)arr);
+        if (index == 0) return r.height;
+        if (index == 1) return r.width;
+        break;
+    }
+    case gx::arr::KIND_MATND: {
+        const GxMatND* m = (const GxMatND*)arr;
+        if (index >= 0 && index < m->dims) return m->dim[index].size;
+        break;
+    }
+    case gx::arr::KIND_SPARSE: {
+        const GxSparseMat* m = (const GxSparseMat*)arr;
+        if (index >= 0 && index < m->dims) return m->size[index];
+        break;
+    }
+    default:
+        gxGetDims(arr); // raises the error for an unknown kind
+        break;
+    }
+    GX_ERROR(GX_ERR_OUT_OF_RANGE, "bad dimension index");
 }
 
 // Any output may be null. An image gives the start and size of its ROI, with no sign of a COI; an
